The silent audio device tests hardly cover what happens to sounds while the whole game is paused. One test, set apart from the fixture, pauses for lost window focus with two ten-second sources and checks one that plays and one the game had paused itself. We also want the device pinned down for a clip longer paused than it lasts, overlapping pause reasons, loops, stopped, finished and unplayable clips, muted sources, the log, a source destroyed during the pause and a device that goes away during it. Headless runs rely on this timing. Keep the existing checks.

The device has two kinds of pause. A source can be paused by the game through Pause and UnPause, and the engine can stop the whole game through SetPaused. The second kind is covered by a single test at the bottom of the file, in a suite of its own called SilentDevicePause. That test reopens both namespaces and builds its own engine, device and clip by hand.

That test is sound but narrow. It plays a ten-second clip on two sources, pauses one of them itself, runs one frame of one second, and pauses the engine for PauseReason::WindowFocus. After 30 frames of 0.1 seconds it lifts the pause. It then expects music to be playing at 1 second and effect to be still paused. It uses one reason, no loop, and a clip that cannot run out during the pause.

The engine's contract is wider than that. PauseReason has a second value, FullScreenCover, and the engine stays paused while any reason holds. The device promises that every playing source is held and that only those sources go on afterwards. "Only those" is the half that is easiest to break, because a careless release could revive a source that was stopped or had finished.

I can only add checks here, so each expectation has to follow from those promises or from behaviour the tests already rely on. For that reason I leave out what happens when a source is started, or paused by the game, while the engine is already paused. The declarations do not settle what isPlaying should answer then, and a test should not invent the rule.

The first new case is the direct counterpart of the test for Pause and UnPause. The fixture's clip lasts 1 second. I play it for 0.4 seconds, pause the engine and run 5 seconds of frames. The source must report not playing and a time of 0.4 both before and after those frames. If the device failed to hold it, the clip would have run out and time would be back at 0.

Once the pause is lifted, the source must play on without any call from the game. After another 0.5 seconds it stands at 0.9 and still plays, and after 0.2 more it has ended. This shows that the pause is not counted as time heard. The existing test checks the position at the moment of release, but not that the clip ends at the right time later.

Overlapping reasons get their own test. The source plays for 0.3 seconds, the window loses focus, a full-screen cover arrives, and then the focus comes back while the cover is still there. The source must stay held at 0.3 until the cover goes too. With WindowFocus alone, as in the present test, a device that let its sounds go as soon as any one reason ended would pass unnoticed.

For sources that must not come back, I stop one while it is held and let another play run out before the pause. In both cases the source must be silent at time 0 afterwards. The empty clip and the null clip belong to the same idea, so ClipsThatCannotPlay gains a pause before its log check. Its log must still hold exactly one entry.

The loop case needs carefully chosen numbers. The clip lasts 1 second, so a pause of a whole number of seconds would wrap to the same position and hide a mistake. I play for 2.3 seconds and pause for 1.4. A held loop stands at 0.3, while one that ran on would stand at 0.7. After another 0.9 seconds the held loop has been heard for 3.2 seconds and stands at 0.2.

The log test can be sharpened with little code. In LogsWhatWouldHaveBeenHeard the muted source has played half of its one-second clip when the music starts. A game pause of 2 seconds at that point must leave the log at two entries, because going on is not a start. It also gives the later check on the muted source more weight: unheld, it would be over, and held, it is still playing at 0.5.

Destruction needs a look as well, because the engine still destroys objects in paused frames. A source that is held and then destroyed must leave nothing behind that the end of the pause could resume on a new source in the same memory. Whether the memory is actually reused is up to the allocator, so the test cannot force that case, just as the existing destroyed-source test cannot.

The device itself may also go away during a pause. After that, lifting the pause must not reach the destroyed device, and the source must not be playing. I then make a second device on the same engine and check that the source is silent there until it is played again. This follows from the device leaving the engine's frame when it is destroyed.

I move the existing pause test into the fixture instead of extending it where it stands, since the fixture already provides the engine, the device, Clip and Advance. It keeps its one-second frame and its checks, though effect now plays for half a second before it is paused. The music is therefore expected at 1.5 instead of 1, and effect at 0.5. UnPause must then still work on effect. A small fixture helper, PauseGameFor, serves the cases that need nothing checked during the pause; the others call SetPaused directly. The test's suite name changes from SilentDevicePause to SilentDevice, so a filter on the old name would have to follow.

One assumption deserves a mention. The time since launch probably moves on during paused frames, and this is what makes the held times meaningful. If it stood still, the position checks would pass trivially, while the isPlaying checks during and after the pause would still count. The expectations hold either way, so I do not assert anything about the clock itself. Positions use the same 1e-4 tolerance as the rest of the file, and no check of isPlaying falls exactly on the end of a clip, where accumulated tenths could round either way.

@@ -1,4 +1,5 @@
-// The silent device keeps each source's time on the engine's clock as if it were heard.
+// The silent device keeps each source's time on the engine's clock as if it were heard, and holds
+// it while the whole game is paused.
 #include "platform/audio/silent_audio_device.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,13 @@
     for (int i = 0, n = static_cast<int>(seconds * 10 + 0.5); i < n; ++i) engine.Frame(0.1);
   }
 
+  // The whole game stands still for a while, as when its window loses the focus, then goes on.
+  void PauseGameFor(double seconds) {
+    engine.SetPaused(PauseReason::WindowFocus, true);
+    Advance(seconds);
+    engine.SetPaused(PauseReason::WindowFocus, false);
+  }
+
   Engine engine;
   SilentAudioDevice device{engine};
   GameObject* object;
@@ -64,6 +72,40 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentDevice, AGamePauseHoldsTheTimeAndTheSourceGoesOnByItself) {
+  source->Play();
+  Advance(0.4);
+  engine.SetPaused(PauseReason::WindowFocus, true);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4, 1e-4);
+  Advance(5);  // longer than the clip: a source that was not held would have ended
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.4, 1e-4);
+  engine.SetPaused(PauseReason::WindowFocus, false);
+  EXPECT_TRUE(source->isPlaying());
+  Advance(0.5);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.9, 1e-4);
+  Advance(0.2);
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(SilentDevice, OverlappingGamePausesHoldUntilTheLastOneEnds) {
+  source->Play();
+  Advance(0.3);
+  engine.SetPaused(PauseReason::WindowFocus, true);
+  Advance(1);
+  engine.SetPaused(PauseReason::FullScreenCover, true);
+  Advance(1);
+  engine.SetPaused(PauseReason::WindowFocus, false);
+  EXPECT_FALSE(source->isPlaying());  // the screen is still covered
+  Advance(1);
+  EXPECT_NEAR(source->time(), 0.3, 1e-4);
+  engine.SetPaused(PauseReason::FullScreenCover, false);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3, 1e-4);
+}
+
 TEST_F(SilentDevice, PlayStartsOverEvenWhenPausedOrPlaying) {
   source->Play();
   Advance(0.6);
@@ -94,6 +136,22 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(SilentDevice, AGamePauseBringsNoEndedSourceBack) {
+  source->Play();
+  Advance(0.3);
+  engine.SetPaused(PauseReason::WindowFocus, true);
+  source->Stop();  // stopped while it was held
+  Advance(1);
+  engine.SetPaused(PauseReason::WindowFocus, false);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+  source->Play();
+  Advance(1.5);
+  PauseGameFor(1);  // the clip had run out before the pause
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_FLOAT_EQ(source->time(), 0);
+}
+
 TEST_F(SilentDevice, LoopGoesOnAndWraps) {
   source->loop = true;
   source->Play();
@@ -105,12 +163,26 @@
   EXPECT_NEAR(source->time(), 0.5, 1e-4);
 }
 
+TEST_F(SilentDevice, LoopKeepsItsPlaceThroughAGamePause) {
+  source->loop = true;
+  source->Play();
+  Advance(2.3);
+  PauseGameFor(1.4);  // not a whole number of turns, which would hide a loop that ran on
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.3, 1e-4);
+  Advance(0.9);
+  EXPECT_TRUE(source->isPlaying());
+  EXPECT_NEAR(source->time(), 0.2, 1e-4);
+}
+
 TEST_F(SilentDevice, ClipsThatCannotPlay) {
   source->clip = Clip("nothing", 0);
   source->Play();
   EXPECT_FALSE(source->isPlaying());
   source->clip = nullptr;
   source->Play();
+  EXPECT_FALSE(source->isPlaying());
+  PauseGameFor(1);  // the end of a game pause starts nothing either
   EXPECT_FALSE(source->isPlaying());
   ASSERT_EQ(device.log().size(), 1u);  // the empty clip was started; no clip, no play
 }
@@ -127,6 +199,30 @@
   EXPECT_NEAR(source->time(), 0.4, 1e-4);
 }
 
+// While the game is paused the sounds it was playing hold; one it had paused itself stays paused.
+TEST_F(SilentDevice, PlayingSoundsHoldThroughAPauseAndTheGamesOwnPauseStays) {
+  auto* music = engine.CreateObject("music")->AddComponent<AudioSource>();
+  auto* effect = engine.CreateObject("effect")->AddComponent<AudioSource>();
+  music->clip = effect->clip = Clip("music", 10);
+  music->Play();
+  effect->Play();
+  Advance(0.5);
+  effect->Pause();
+  engine.Frame(1);
+  engine.SetPaused(PauseReason::WindowFocus, true);
+  EXPECT_FALSE(music->isPlaying());
+  EXPECT_FALSE(effect->isPlaying());
+  Advance(3);
+  engine.SetPaused(PauseReason::WindowFocus, false);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_NEAR(music->time(), 1.5, 1e-4);
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_NEAR(effect->time(), 0.5, 1e-4);
+  effect->UnPause();  // the game's own pause ends when the game says so
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_NEAR(effect->time(), 0.5, 1e-4);
+}
+
 TEST_F(SilentDevice, LogsWhatWouldHaveBeenHeard) {
   Advance(1);
   source->mute = true;
@@ -138,6 +234,7 @@
   music->Play();
   music->Pause();
   music->UnPause();  // only starts are logged
+  PauseGameFor(2);   // going on after a game pause is no start either
 
   const auto& log = device.log();
   ASSERT_EQ(log.size(), 2u);
@@ -150,7 +247,8 @@
   EXPECT_EQ(log[1].source, "Music");
   EXPECT_NEAR(log[1].time, 1.5, 1e-9);
   EXPECT_TRUE(log[1].loop);
-  EXPECT_TRUE(source->isPlaying());  // muted sources keep time like any other
+  EXPECT_TRUE(source->isPlaying());  // muted sources keep time, and are held, like any other
+  EXPECT_NEAR(source->time(), 0.5, 1e-4);
 
   device.ClearLog();
   EXPECT_TRUE(device.log().empty());
@@ -172,6 +270,18 @@
   EXPECT_FALSE(fresh->isPlaying());
 }
 
+TEST_F(SilentDevice, ASourceDestroyedInAGamePauseIsForgotten) {
+  source->Play();
+  Advance(0.1);
+  engine.SetPaused(PauseReason::WindowFocus, true);
+  engine.Destroy(object);
+  engine.Frame(0.1);  // a paused frame still destroys
+  auto* fresh = engine.CreateObject("board")->AddComponent<AudioSource>();
+  fresh->clip = Clip("win", 1.0f);
+  engine.SetPaused(PauseReason::WindowFocus, false);
+  EXPECT_FALSE(fresh->isPlaying());
+}
+
 TEST(SilentDeviceLifetime, SourcesMayOutliveTheDevice) {
   Engine engine;
   auto device = std::make_unique<SilentAudioDevice>(engine);
@@ -185,34 +295,22 @@
   engine.Frame(0.1);
 }
 
+TEST(SilentDeviceLifetime, TheDeviceMayGoDuringAGamePause) {
+  Engine engine;
+  auto device = std::make_unique<SilentAudioDevice>(engine);
+  auto* source = engine.CreateObject("board")->AddComponent<AudioSource>();
+  source->clip = Clip("win", 1.0f);
+  source->Play();
+  engine.SetPaused(PauseReason::WindowFocus, true);
+  device.reset();
+  engine.Frame(0.1);
+  engine.SetPaused(PauseReason::WindowFocus, false);  // the device that held the source is gone
+  EXPECT_FALSE(source->isPlaying());
+  SilentAudioDevice next{engine};
+  EXPECT_FALSE(source->isPlaying());  // a new device knows nothing of the old one's plays
+  source->Play();
+  EXPECT_TRUE(source->isPlaying());
+}
+
 }  // namespace
 }  // namespace eng
-
-namespace eng {
-namespace {
-
-// While the game is paused the sounds it was playing hold; one it had paused itself stays paused.
-TEST(SilentDevicePause, PlayingSoundsHoldThroughAPauseAndTheGamesOwnPauseStays) {
-  Engine engine;
-  SilentAudioDevice device{engine};
-  auto clip = std::make_shared<AudioClip>();
-  clip->name = "music";
-  clip->length = 10;
-  AudioSource* music = engine.CreateObject("music")->AddComponent<AudioSource>();
-  AudioSource* effect = engine.CreateObject("effect")->AddComponent<AudioSource>();
-  music->clip = effect->clip = clip;
-  music->Play();
-  effect->Play();
-  effect->Pause();
-  engine.Frame(1);
-  engine.SetPaused(PauseReason::WindowFocus, true);
-  EXPECT_FALSE(music->isPlaying());
-  for (int i = 0; i < 30; ++i) engine.Frame(0.1);
-  engine.SetPaused(PauseReason::WindowFocus, false);
-  EXPECT_TRUE(music->isPlaying());
-  EXPECT_NEAR(music->time(), 1, 1e-4);
-  EXPECT_FALSE(effect->isPlaying());
-}
-
-}  // namespace
-}  // namespace eng
